The interstitial pacing tests cover a slot where nothing has loaded since start-up and a slot that holds a loaded ad. They leave out two situations that players meet on a slow or missing connection: an ad has been shown and its successor is still loading, and a load has failed. Please cover both. In either situation a draw of 0 must show nothing and request nothing, and once the late load finishes, the next draw of 0 must show an ad again. The new cases should not depend on where the zeros happen to fall for a seed.

The present pacing test starts with 40 calls of `ShowInterstitialAd` while nothing is loaded, and then makes 60 calls that compare each draw with the state of the slot. In both loops it copies the global generator, draws `Range(0, 4)` from the copy and so learns whether the coming call draws a 0. That covers the start-up state and the normal cycle, but an ad slot has two more states that matter for pacing.

The first is the gap after a show, when the next ad has been requested but has not arrived. The 60-call loop needs a loaded ad for its next 0, so it probably answers each new request at once and hardly stays in that gap. The second is a load that fails. `RecordingAds` offers `FailLoad` for exactly this, and the comment on `ShowInterstitialAd` in the `IAD` header says that with nothing loaded, nothing happens. That promise deserves a check in both states.

A concrete mistake shows why the gap matters. Suppose `IAD` kept its own flag that turns true on the first finished load and is never cleared. The 40 calls before any load would still show nothing, and a loop that always has an ad ready would not notice the stale flag. In a case that shows one ad, leaves the next request open and then makes three calls that each draw a 0, such a flag gives a `showCalls` of 4, while the right value is 1.

The new cases need calls that are certain to draw a 0. I could loop 40 times again and count zeros, but then each case needs its own guard that a 0 came up at all, and the checks between calls get harder to read. Picking a seed whose first number is 0 would hide a magic value in the test. Moving the global generator on until a copy says that the next draw is 0 avoids both. If the coming numbers were 3, 1 and 0, the helper would use up the 3 and the 1, and the call would draw the 0.

Both that helper and the two existing loops have to look at the next draw, so I move the copy-and-draw step into `NextDrawIsZero` and let the loops call it. The explanation of why a copy is used, and its condition that `ShowInterstitialAd` starts with the same `Range(0, 4)`, moves along with it. The loops still evaluate the same expression at the same point before each call, so their counts and expectations do not change. `CallOnADrawOfZero` builds on it and then makes the call through `IAD::IADs`.

In the late-load case I finish the first load, make one call on a 0 and assert that `shows` is 1. Then I close the ad and step a frame before going on. The closing matters, because a show attempted while another ad still covers the game is a different question, and I do not want the case to depend on its answer. After three more calls on a 0, `showCalls` must still be 1 and the number of requests must be what it was before them. Then `CompleteLoad` finishes the late load, and one more call on a 0 must bring `shows` to 2 and add one request. I also compare the newest request with the first one, so that a later request for a different placement is caught.

In the failure case I call `FailLoad` on the start-up request and step a frame, so that the failure can be delivered the way plugin completions are. I assert that the slot is not loaded, since the case would mean little otherwise. Then one call on a 0 must leave `showCalls` at 0 and the request count unchanged.

I take the request count after the step in both cases instead of writing a fixed number. What I want to pin down is that the call itself requests nothing. Whether a failure or a closing should lead to a new request by some other route is a separate decision, and these cases should neither demand nor forbid it. The count in the late-load case still rises by exactly one when the second ad is shown, because that request belongs to the call.

Both cases seed the generator with 77, like the existing test, so that they run the same way each time, although their result does not rest on that seed. The comment at the top of the tests describes the start and the normal cycle, so I extend it with the two states in which a call has no ad to show. Nothing outside the tests has to change, because the recording plugin already has the calls I need.

@@ -2,7 +2,8 @@
  * Checks when interstitial ads are requested and shown, with a recording plugin whose loads and
  * closings the tests trigger by hand. Start-up initializes the SDK and asks for the first ad.
  * After that each call draws a number from the global random generator and shows a loaded ad on a
- * 0, then asks for the next one.
+ * 0, then asks for the next one. While a load is unfinished, or after it failed, a call has no ad
+ * to show and does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     testing_support::TestWorld tw;
 };
 
+// Whether the next ShowInterstitialAd draws a 0. Drawing from a copy leaves the global generator
+// where it was, so the copy tells what the next call will draw. This holds only while
+// ShowInterstitialAd starts with the same Range(0, 4), whose upper bound is left out.
+bool NextDrawIsZero() {
+    engine::RandomGenerator next = engine::Random::global();
+    return next.Range(0, 4) == 0;
+}
+
+// Skips the numbers before the next 0, then makes the call that draws it. Only the state of the ad
+// slot is left to decide whether an ad is shown.
+void CallOnADrawOfZero() {
+    while (!NextDrawIsZero()) engine::Random::global().Range(0, 4);
+    IAD::IADs->ShowInterstitialAd();
+}
+
 TEST(InterstitialPacing, StartsTheSdkAndRequestsTheFirstAdFromTheSettings) {
     AdsScene scene;
     const auto settings = Zelvo::Plus::AppSettings::Load();
@@ -45,11 +61,7 @@
     int zeroDraws = 0;
     // Nothing loaded: even a draw of 0 shows nothing and asks for nothing.
     for (int i = 0; i < 40; ++i) {
-        // Drawing from a copy leaves the global generator where it was, so the copy tells what the
-        // next call will draw. This holds only while ShowInterstitialAd starts with the same
-        // Range(0, 4), whose upper bound is left out.
-        engine::RandomGenerator next = engine::Random::global();
-        zeroDraws += next.Range(0, 4) == 0;
+        zeroDraws += NextDrawIsZero();
         iad.ShowInterstitialAd();
     }
     ASSERT_GT(zeroDraws, 0);
@@ -60,8 +72,7 @@
     scene.ads().CompleteLoad();
     int expectedShows = 0, sawKept = 0;
     for (int i = 0; i < 60; ++i) {
-        engine::RandomGenerator next = engine::Random::global();
-        const bool zero = next.Range(0, 4) == 0;
+        const bool zero = NextDrawIsZero();
         const bool loaded = scene.ads().IsInterstitialLoaded();
         const std::size_t requests = scene.ads().loadRequests.size();
         iad.ShowInterstitialAd();
@@ -84,4 +95,38 @@
     EXPECT_EQ(scene.ads().showCalls, expectedShows);
 }
 
+TEST(InterstitialPacing, ShowsNothingUntilTheNextLoadFinishes) {
+    AdsScene scene;
+    engine::Random::InitState(77);
+    scene.ads().CompleteLoad();
+    CallOnADrawOfZero();
+    ASSERT_EQ(scene.ads().shows, 1);
+    scene.ads().CloseInterstitial();
+    scene.tw.Step();
+
+    // The next ad is requested but has not arrived.
+    const std::size_t requests = scene.ads().loadRequests.size();
+    for (int i = 0; i < 3; ++i) CallOnADrawOfZero();
+    EXPECT_EQ(scene.ads().showCalls, 1);
+    EXPECT_EQ(scene.ads().loadRequests.size(), requests);
+
+    scene.ads().CompleteLoad();
+    CallOnADrawOfZero();
+    EXPECT_EQ(scene.ads().shows, 2);
+    EXPECT_EQ(scene.ads().loadRequests.size(), requests + 1);
+    EXPECT_EQ(scene.ads().loadRequests.back(), scene.ads().loadRequests.front()) << "the same placement";
+}
+
+TEST(InterstitialPacing, ShowsAndRequestsNothingAfterAFailedLoad) {
+    AdsScene scene;
+    engine::Random::InitState(77);
+    scene.ads().FailLoad("no ad available");
+    scene.tw.Step();  // delivers the failure
+    ASSERT_FALSE(scene.ads().IsInterstitialLoaded());
+    const std::size_t requests = scene.ads().loadRequests.size();
+    CallOnADrawOfZero();
+    EXPECT_EQ(scene.ads().showCalls, 0);
+    EXPECT_EQ(scene.ads().loadRequests.size(), requests);
+}
+
 }  // namespace
